The worker tests run one download per application state, and their expected payloads and log header are written for id 1 alone. Nothing here checks what happens when a second download is started. Two cases should be covered. A start made while a download is running must be refused as already running, without disturbing that download's payloads or log. A download started after a failed one must get id 2 in its payloads and log header, and its log must replace the earlier one. Mixing up two runs would mislead the user, so both need pinning down.

The helpers that build the expected values assume a single download. `log_payload` and `status_payload` both contain the literal `"id":1`, `opening_payloads` writes the same number into the "started" payload, and `opening_log` begins with `[backend] started download id=1`. The comment above `log_payload` says so openly: the id is fixed because each test has a fresh `AppState` and starts a single download.

That assumption leaves out the part of the state that only matters across downloads. `AppState` has one slot and a counter of ids, the first download gets 1, and the log is documented as being replaced by the header of each new download. If the worker stamped a later run with the first id, or if the second run appended to the first run's log, tests that start one download per state would have no way to notice.

I see two situations worth pinning down. In the first, a start arrives while another download holds the slot. In the second, a start arrives after the previous download has ended and the slot is free again. Both go through `start_download` with the real job, which suits this fixture, because the interesting result is the whole payload list and the whole log file.

The second situation needs expected values for id 2, so the helpers have to accept an id. I give `log_payload`, `status_payload`, `opening_payloads` and `opening_log` a trailing `id` parameter of type `std::uint64_t` with the default 1. The type matches `ActiveDownload::id`, and `<cstdint>` is included for it. The default means that calls such as `log_payload("stdout", "ready")` keep their present form and their present result.

An alternative is to replace `"id":1` by `"id":2` in the finished strings. That would be shorter, but it hides the meaning of the number. Another is to keep a current id as a fixture member that the helpers read. A test that mixes expectations for two runs would then depend on when the member was changed, whereas an explicit argument shows the run at the call.

With concrete values, `status_payload("Загрузка…")` gives `{"type":"status","id":1,"message":"Загрузка…"}` both under the present lines and under the new ones. Today there is no call that gives the same payload for a second run. With the parameter, `status_payload("Загрузка…", 2)` gives `{"type":"status","id":2,"message":"Загрузка…"}`. Likewise, `opening_log(2)` starts with `[backend] started download id=2`, while `opening_log()` still starts with `id=1`.

For the refused start, the fake prints "ready" and sleeps, as in the existing cancel test, so the slot is certainly taken when the second `start_download` is made. I keep its result in a variable and look at the slot at once: `active_download_id()` must still be 1. The running download is cancelled before the result is examined, so that a wrong result does not leave a sleeping downloader for the fixture to wait on. The kind must be `CommandFailure::AlreadyRunning`; I compare the kind rather than the Russian message, because the kind is how the host tells failures apart.

The rest of that test compares the complete payload list and the complete log with those of an ordinary cancelled run. This is what shows that the refused start had no side effects. A second "started" payload would make the list longer, and a rewritten log header would lose the opening lines that the first run had already written. Searching for single lines would not catch either of these reliably.

For the download after a failed one, the first run prints "first run" and exits with code 1. I choose a failure because the state must recover from it, and because its log holds a line that the second run never prints. Before the second start, the test asserts that `[stdout] first run` really is in the log. Without that guard, the later comparison could pass even if the first run had written nothing, and it would then prove little about replacement.

The payloads of both runs land in the same `RecordingApp`, so I take what the first run emitted as the beginning of the expected list and append the second run's payloads to it. This avoids repeating the explained failure message, whose wording belongs to the test for a failed download. It still compares everything, so a late payload from the first run, or a payload of the second run carrying id 1, makes the comparison fail. The log is compared with `opening_log(2)` and the cancelled ending alone, so anything left over from the first run fails too.

Two details need care. Waiting for the second run's "ready" uses the full text of `log_payload("stdout", "ready", 2)`, so the wait also depends on the id being right. The first `ScopedEnv` for `FAKE_ACTIONS` lives in an inner block, which ends only after `wait_until_idle` has succeeded, so the first download is over before the variable changes. I also rely on the second run giving the same diagnostics as the first even though the downloader's file probably already exists in the temporary folder; the fixture's own comment says that every run of the fake starts with these lines.

Both tests use the same link as the others. That is deliberate for the refused start, since it shows that the refusal comes from the occupied slot. It also means the second test covers trying the same link again after a failure, which is what a user would most naturally do. The comment about the fixed id has to change along with the helpers, because it would otherwise contradict both the new parameter and the test that starts two downloads.

@@ -1,4 +1,5 @@
 // The download worker around the real job, which runs the fake downloader image.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,15 @@
 constexpr char kUrl[] = "https://video.example/watch?v=1";
 
 // The line goes in without quotes around its placeholder, because dump() supplies them together
-// with the escapes. The id is fixed at 1: each test has a fresh AppState and starts a single
-// download.
-std::string log_payload(const char* source, const std::string& line) {
-  return fmt::format(R"({{"type":"log","id":1,"source":"{}","line":{}}})", source,
+// with the escapes. The id is 1 unless a test names another: each test has a fresh AppState, so
+// only a second download within one test gets 2.
+std::string log_payload(const char* source, const std::string& line, std::uint64_t id = 1) {
+  return fmt::format(R"({{"type":"log","id":{},"source":"{}","line":{}}})", id, source,
                      nlohmann::json(line).dump());
 }
-std::string status_payload(const char* text) {
+std::string status_payload(const char* text, std::uint64_t id = 1) {
   // The text is put between the quotes as it is, so it must hold nothing that JSON would escape.
-  return fmt::format(R"({{"type":"status","id":1,"message":"{}"}})", text);
+  return fmt::format(R"({{"type":"status","id":{},"message":"{}"}})", id, text);
 }
 
 // The job in a clean environment: no proxy, no cookie browser and no JavaScript runtime.
@@ -44,26 +45,26 @@
   void TearDown() override { EXPECT_TRUE(wait_until_idle(state)); }
 
   // Payloads and log lines every run of the fake starts with, after "started" and the header.
-  std::vector<std::string> opening_payloads() const {
+  std::vector<std::string> opening_payloads(std::uint64_t id = 1) const {
     // The order matters, since the tests compare the whole list of payloads.
     std::vector<std::string> payloads = {fmt::format(
-        R"({{"type":"started","id":1,"logPath":"{}"}})",
+        R"({{"type":"started","id":{},"logPath":"{}"}})", id,
         (env.own_tmp() / "Кадрон-developer.log").native())};
     payloads.push_back(
-        log_payload("stdout", "[bootstrap] using embedded yt-dlp (bundled at compile time)"));
-    for (const auto& line : diagnostics()) payloads.push_back(log_payload("stdout", line));
-    payloads.push_back(status_payload("Запуск yt-dlp…"));
-    payloads.push_back(status_payload("Получение информации о видео…"));
+        log_payload("stdout", "[bootstrap] using embedded yt-dlp (bundled at compile time)", id));
+    for (const auto& line : diagnostics()) payloads.push_back(log_payload("stdout", line, id));
+    payloads.push_back(status_payload("Запуск yt-dlp…", id));
+    payloads.push_back(status_payload("Получение информации о видео…", id));
     return payloads;
   }
-  std::string opening_log() const {
+  std::string opening_log(std::uint64_t id = 1) const {
     // The bootstrap line has no "[stdout]" prefix in the log file, although its payload names
     // stdout as the source; the diagnostics below have both.
     std::string log = fmt::format(
-        "[backend] started download id=1\n[url] {}\n[hint] raw yt-dlp output will appear below\n\n"
+        "[backend] started download id={}\n[url] {}\n[hint] raw yt-dlp output will appear below\n\n"
         "[status] download command accepted\n"
         "[bootstrap] using embedded yt-dlp (bundled at compile time)\n",
-        kUrl);
+        id, kUrl);
     for (const auto& line : diagnostics()) log += "[stdout] " + line + "\n";
     return log + "[status] Запуск yt-dlp…\n[status] Получение информации о видео…\n";
   }
@@ -152,6 +153,30 @@
                             text::escape_controls(message) + "\n");
 }
 
+TEST_F(DownloadWorkerTest, ADownloadAfterAFailedOne) {
+  {
+    ScopedEnv actions("FAKE_ACTIONS", "out first run\nexit 1");
+    ASSERT_TRUE(start_download(app, state, kUrl).has_value());
+    ASSERT_TRUE(wait_until_idle(state));
+  }
+  // The first run has left its line in the log, so the comparison below shows that it is gone.
+  ASSERT_NE(log_text().find("[stdout] first run\n"), std::string::npos);
+  std::vector<std::string> expected = app->payloads();
+
+  ScopedEnv actions("FAKE_ACTIONS", "out ready\nsleep 30");
+  ASSERT_TRUE(start_download(app, state, kUrl).has_value());
+  ASSERT_TRUE(app->wait_for(log_payload("stdout", "ready", 2)));
+  ASSERT_TRUE(cancel_download(state).has_value());
+  ASSERT_TRUE(wait_until_idle(state));
+
+  // The payloads of both runs follow each other, while the log holds only the second run.
+  for (const auto& payload : opening_payloads(2)) expected.push_back(payload);
+  expected.push_back(log_payload("stdout", "ready", 2));
+  expected.push_back(R"({"type":"cancelled","id":2,"message":"Отменено"})");
+  EXPECT_EQ(app->payloads(), expected);
+  EXPECT_EQ(log_text(), opening_log(2) + "[stdout] ready\n[result] cancelled by user\n");
+}
+
 TEST_F(DownloadWorkerTest, ACancelledDownload) {
   // The sleep keeps the downloader running, so that the cancel arrives before it can end by
   // itself.
@@ -171,5 +196,26 @@
   EXPECT_EQ(log_text(), opening_log() + "[stdout] ready\n[result] cancelled by user\n");
 }
 
+TEST_F(DownloadWorkerTest, AStartWhileAnotherDownloadRuns) {
+  ScopedEnv actions("FAKE_ACTIONS", "out ready\nsleep 30");
+  ASSERT_TRUE(start_download(app, state, kUrl).has_value());
+  ASSERT_TRUE(app->wait_for(R"("line":"ready")"));
+  const auto refused = start_download(app, state, kUrl);
+  EXPECT_EQ(state.active_download_id(), 1u);
+  // The running download is ended before the answer is looked at, so that a wrong answer does not
+  // leave it asleep.
+  ASSERT_TRUE(cancel_download(state).has_value());
+  ASSERT_TRUE(wait_until_idle(state));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CommandFailure::AlreadyRunning);
+
+  // The refused start has sent no payload and has left the running download's log alone.
+  std::vector<std::string> expected = opening_payloads();
+  expected.push_back(log_payload("stdout", "ready"));
+  expected.push_back(R"({"type":"cancelled","id":1,"message":"Отменено"})");
+  EXPECT_EQ(app->payloads(), expected);
+  EXPECT_EQ(log_text(), opening_log() + "[stdout] ready\n[result] cancelled by user\n");
+}
+
 }  // namespace
 }  // namespace host
